Files and symbolic links extracted from a ZIP archive are all dated at the moment of extraction, so the dates stored in the archive are lost and sorting by date in a file manager tells nothing. Each extracted file and link should carry its entry's modification date. Where the central directory holds an exact time (the extended timestamp field or the NTFS field), that time should be used, otherwise the entry's ordinary date. An entry with no usable date keeps the time of extraction. A file system that refuses to set the date must not make the extraction fail.

After an entry's data has been read and checked, extractFile closes the descriptor with ::close(out.fd) and does nothing else to the file's metadata. The modification time is therefore whatever the kernel set at the last write, which is the moment of extraction. createLinks behaves the same way: a successful symlinkat is followed by run.ledger.record and a break, so a link is dated when it was made. The archive does carry a date for its entries, and it is simply never applied.

The archive can hold that date in up to three forms that matter here. The ordinary date is in the old DOS form: it counts in steps of two seconds and names no time zone, so libzip has to take it as local time. Many writers add an extra field with an exact UTC time, either the extended timestamp with id 0x5455 or the NTFS field with id 0x000a. Using only zip_stat_index would be shorter, but an archive made in another time zone would then get dates that are off by some hours although the right time is in the file. I therefore look for the extended timestamp first, then the NTFS field, and fall back to zip_stat_index last.

The extra fields are read through zip_file_extra_field_get_by_id with ZIP_FL_CENTRAL. The central directory is already in memory for an open handle, whereas asking for the local header would probably cost an additional read for each entry. The copy of the extended timestamp in the central directory includes the modification time, which is the only one I need.

The extended timestamp is one byte of flags followed by 32-bit little-endian seconds, and bit 0 of the flags says that the modification time is present. I accept the field only when it has at least 5 bytes and that bit is set. The seconds are signed, so a date before 1970 comes out as a negative tv_sec, which is what the field's definition intends.

The NTFS field takes a little more work. After 4 reserved bytes come blocks, each with a 16-bit tag and a 16-bit size, and the block with tag 1 starts with the modification time as a 64-bit count of 100 ns ticks since 1601. These bytes come from an archive that may be damaged, so every block size is compared with what is left of the field before anything is read from the block. A block that claims more than remains ends the search, and the next source of a date is used. A tick count of 0 means that no time was stored, so it is passed over in the same way.

The ordinary date has a trap of its own. An entry whose DOS date is all zero bits has month 0 and day 0, which normal calendar arithmetic turns into 30 November 1979. The DOS form cannot express anything before 1980, so such a value can only mean that the date is blank. I reject ordinary dates below 315446400, which is one day before 1 January 1980 UTC. The spare day keeps a genuine 1 January 1980 valid in a zone ahead of UTC, where local midnight falls before UTC midnight.

As an example, take a file entry whose extended timestamp holds the bytes 01 01 F1 53 65. The flags byte is 1 and the seconds are 1700000001. Under the present lines the file is closed with the extraction time as its date. With the new code, futimens sets tv_sec to 1700000001 just before the close. The DOS date alone could not give this result, because it cannot express an odd second.

For the NTFS field, take a tag 1 block whose first value is 133444736015000000 ticks. Dividing by 10000000 gives 13344473601 seconds since 1601, and subtracting 11644473600 gives 1700000001. The remainder of 5000000 ticks becomes a tv_nsec of 500000000. Today that entry also ends up with the extraction time, while afterwards it has the exact half second, provided that the file system stores fractions.

The order of the calls in extractFile matters. Each write moves the modification time, so the date has to be set after the last write. At the point just before ::close, the checks on zip_fclose and on the written size have already filled in why. Dating the file only when complete is true and why is empty skips the ones that are about to be unlinked. Working on out.fd also means that no name has to be resolved again, so a file that was written under an alternate name is dated correctly with no extra care.

A symbolic link has no descriptor to use, so it needs utimensat with dirfd, the name that symlinkat just accepted, and AT_SYMLINK_NOFOLLOW. Without that flag the call would date the link's target, which may be a file that existed before the extraction. createLinks has no archive handle at present, so it gains a zip_t parameter. extractAll passes first->zip(), the handle that plan.read used, so link.index refers to the same entry there.

Both calls take an access time as well as a modification time. The archive's access times are of little interest and often missing, so I pass UTIME_OMIT for that half and the kernel leaves the access time alone. A small helper builds the omitted half, so that the file and the link variants cannot drift apart.

Failures of futimens and utimensat are deliberately ignored. Some mounted file systems refuse to change times or cannot store them, and the contents are complete and verified by then. Reporting an error would send the attempt through attemptFailed, which calls rollBack unless the progress was cancelled, and losing a whole extraction over a date is a poor trade. No error text changes, and the progress counts are left alone too. The caller in ZipExtraction works with the returned text, so what it receives stays the same. The visible difference is the date on disk.

I leave folders alone. ZipPlan::Folder has a parent, a name and an entry text for messages, but no entry index from which a date could be looked up. A folder's date also moves whenever something is created in it, and folders that were there before are merged into, so their dates do not belong to the archive. That makes folders a separate question which starts in the plan.

A test should build archives with known dates and compare the modification time after extractAll. It should cover an odd second in the extended timestamp, an NTFS field with a fraction, and an entry that has only the ordinary date. An NTFS block whose size runs past the end of its field should fall back to the ordinary date, and a blank DOS date should leave a time close to now. For a link, the test should use lstat and also check that the target's own date is unaffected. With several threads, every file should still get its own entry's date, because each worker asks the handle that it reads from.

@@ -11,13 +11,17 @@
 #include "zip/ZipPlan.h"
 #include "zip/ZipSource.h"
 
+#include <QByteArrayView>
 #include <QMutex>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,14 @@
 
 // The most a worker writes at once.
 constexpr qint64 kChunk = 1 << 20;
+
+// The extra fields that hold an entry's modification time exactly and in UTC.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000a;
+
+// The ordinary date of an entry cannot be before 1980; a blank one comes out in
+// 1979. One day before 1980-01-01 UTC, so that the first day counts in every zone.
+constexpr qint64 kEarliestOrdinaryDate = 315532800 - 86400;
 
 QString writeFailure(int error, const QString &name)
 {
@@ -88,6 +100,102 @@
 {
     run.progress.advance(pending.units);
     pending = {};
+}
+
+// An extra field of the entry as the central directory has it; empty when there is
+// none. Valid while the archive handle is.
+QByteArrayView extraField(zip_t *zip, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t *data = zip_file_extra_field_get_by_id(zip, index, id, 0, &size, ZIP_FL_CENTRAL);
+    if (!data)
+        return {};
+    return QByteArrayView(data, qsizetype(size));
+}
+
+// The modification time in an extended timestamp field: a byte of flags (bit 0: the
+// time is there), then signed 32-bit seconds since 1970.
+std::optional<timespec> extendedTimestamp(QByteArrayView field)
+{
+    if (field.size() < 5 || !(field[0] & 1))
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = qFromLittleEndian<qint32>(field.data() + 1);
+    return time;
+}
+
+// The modification time in an NTFS field: four reserved bytes, then blocks of a tag,
+// a size and as many bytes. The block with tag 1 begins with the time, in units of
+// 100 ns since 1601 (0: not known).
+std::optional<timespec> ntfsTimestamp(QByteArrayView field)
+{
+    constexpr quint64 kTicksPerSecond = 10000000;
+    constexpr qint64 kSecondsTo1970 = 11644473600;
+    qsizetype at = 4;
+    while (field.size() - at >= 4) {
+        const quint16 tag = qFromLittleEndian<quint16>(field.data() + at);
+        const qsizetype size = qFromLittleEndian<quint16>(field.data() + at + 2);
+        at += 4;
+        if (size > field.size() - at)
+            break; // damaged: it claims more than there is
+        if (tag == 1 && size >= 8) {
+            const quint64 ticks = qFromLittleEndian<quint64>(field.data() + at);
+            if (ticks == 0)
+                break;
+            timespec time{};
+            time.tv_sec = time_t(qint64(ticks / kTicksPerSecond) - kSecondsTo1970);
+            time.tv_nsec = long(ticks % kTicksPerSecond) * 100;
+            return time;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// When the entry was last modified, or none when the archive does not say. The exact
+// fields come first: the ordinary date has steps of two seconds and names no time
+// zone, so libzip takes it as local time.
+std::optional<timespec> modificationTime(zip_t *zip, zip_uint64_t index)
+{
+    if (const auto time = extendedTimestamp(extraField(zip, index, kExtendedTimestampField)))
+        return time;
+    if (const auto time = ntfsTimestamp(extraField(zip, index, kNtfsField)))
+        return time;
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(zip, index, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_MTIME)
+        || qint64(entry.mtime) < kEarliestOrdinaryDate)
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = entry.mtime;
+    return time;
+}
+
+// Stands for a time that is to stay as it is.
+timespec unchangedTime()
+{
+    timespec time{};
+    time.tv_nsec = UTIME_OMIT;
+    return time;
+}
+
+// These give what was written the modification time of its entry. A file system that
+// refuses is no reason to fail: the contents are complete without it.
+void dateFile(zip_t *zip, const ZipPlan::Item &item, int fd)
+{
+    if (const auto time = modificationTime(zip, item.index)) {
+        const timespec times[2] = {unchangedTime(), *time};
+        futimens(fd, times);
+    }
+}
+
+// The link itself is dated, never what it points to.
+void dateLink(zip_t *zip, const ZipPlan::Item &link, int dirfd, const QByteArray &name)
+{
+    if (const auto time = modificationTime(zip, link.index)) {
+        const timespec times[2] = {unchangedTime(), *time};
+        utimensat(dirfd, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 struct Created {
@@ -192,6 +300,9 @@
     } else if (complete && written != item.size) {
         why = QStringLiteral("the entry “%1” is damaged (it holds less data than it declares)").arg(item.shownName);
     }
+    // After the last write, since each one moves the modification time.
+    if (complete && why.isEmpty())
+        dateFile(zip, item, out.fd);
     if (::close(out.fd) != 0 && why.isEmpty() && complete)
         why = writeFailure(errno, item.shownName);
 
@@ -281,7 +392,8 @@
         t.join();
 }
 
-bool createLinks(Run &run, ZipFolders::Cache &folders, QString *why)
+// The symbolic links, on the calling thread; `zip` is the handle the plan was read from.
+bool createLinks(Run &run, zip_t *zip, ZipFolders::Cache &folders, QString *why)
 {
     for (const ZipPlan::Item &link : run.plan.links) {
         if (run.progress.isCancelled()) {
@@ -301,6 +413,7 @@
             const QByteArray name = n == 1 ? link.name : FileNames::alternate(link.name, n);
             if (symlinkat(link.linkTarget.constData(), dirfd, name.constData()) == 0) {
                 run.ledger.record(link.folder, name);
+                dateLink(zip, link, dirfd, name);
                 break;
             }
             if (errno != EEXIST || n >= ZipNames::kMaxAlternates) {
@@ -392,7 +505,7 @@
         return attemptFailed(run.error);
     if (progress.isCancelled())
         return failed(ZipErrors::cancelled());
-    if (!createLinks(run, cache, &why))
+    if (!createLinks(run, first->zip(), cache, &why))
         return attemptFailed(why);
     return {};
 }
